After a teleport, the one-way platforms around the player are switched off and come back on once the character is clear of them. The switch-off records which collider it turned off. The release ignores that record and turns on whatever collider the tile holds at that moment. If the tile's collider has changed meanwhile, the platform part that was switched off stays passable for good and is retried endlessly. The release should restore exactly the collider that was switched off. When a platform counts as clear, and the wait during a swap, must stay as they are.

`StupidPlatformEffectors` stores a pair for each one-way platform it turns off: the tile and the collider `c` on which it calls `SetEnabled(false)`. At that moment `t->collider == c` holds, because the loop skips anything else. The pair therefore records precisely what has to be undone later.

`ReleasePlatformEffectors` undoes it in two passes that do not look at the same collider. The first pass calls `ReleasePlatformEffector(*e.first)`, which turns on `t.collider`, the tile's collider at that moment. The second pass drops an entry when `e.second->Enabled()` is true, which asks about the recorded collider. The two passes agree only as long as the tile still holds the collider it held at the teleport.

Suppose a tile is switched off with collider `c`, then gets a new main collider `d`, while the map's table still assigns `c` to the tile. Under the present code, once the character is clear, `d` is switched on, whoever may have switched it off, and `c` stays off. The second pass finds `c` disabled and keeps the entry, so the same thing repeats on each later call. If `t.collider` becomes null, `ReleasePlatformEffector` returns early and `c` is stuck in the same way. This is probably rare, since a tile that gives up a collider probably also takes it out of the table, but the stored pair already holds what is needed to get it right. With the new code `c` is switched on, `d` is left alone and the entry leaves the list.

I make one decision per entry in a single pass with `std::erase_if`. An entry is finished if its tile no longer owns the collider, if the collider is already on, or if the character is clear and the collider has just been switched on. Anything else stays for another try. A smaller fix would be to pass `e.second` into the existing first loop, but the second pass would still have to infer from `Enabled()` what the first one did. Having the switch-on step report its own result is easier to follow. The predicate has a side effect on the collider, which is acceptable here because it is applied once per entry and does not modify the pair itself.

The order of the tests matters. A collected tile leaves two pointers that must not be followed, so the comparison with `map->TileOf(c)` has to come first, and it only uses the collider's address as a key. The call to `Enabled()` and the read of the tile's transform come after it. A missing `map` still counts as not owned, so those entries are dropped as they are today. A tile without a transform keeps its entry, also as today.

The clearance rule becomes a function of the world and the two positions, `ClearOfPlatform`. It is the present condition regrouped: any world other than A and B is clear at once, and otherwise the distance on the standing side or the sideways distance must exceed 8. Take a tile at (100, 40) in A. A character at (100, 47) is 7 above it and the platform stays off; at (100, 49) it is 9 above and the platform comes on. At exactly 48 the difference is 8, which is not more than 8, so it stays off. In B, with a tile at height -40, a character at -49 is clear. All of these results are the same under the old and the new code.

`ReleasePlatformEffector` is a public member of `Player`, so it keeps its signature and its meaning: it releases the collider the given tile has now, if the character is clear. It has no recorded pair to consult, so `t.collider` is the right choice there. It shares `SwitchOnWhenClear` with the list pass, so both follow one clearance rule.

The early return during a swap stays in front of everything, so the list survives the swap and the game controller can keep calling the release without caring about the player's state. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already relies on for its defaulted comparison operators. The `<algorithm>` header was there for `std::remove_if` and can go.

A test should switch a platform off, give its tile a different `collider` while the table still maps the old one to it, move the character clear and check that the old collider is enabled, the new one is unchanged and the list is empty. A second test should hold the boundary in A at 48 and just above it. A third should check that nothing is released in the `SWAP` state and that the entry is still released afterwards.

@@ -2,7 +2,6 @@
 // platforms switched off after a teleport. Spikes, mines and enemies kill through their
 // own colliders.
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +20,25 @@
 namespace {
 PhysicsWorld& Physics(const SceneObject& o) { return o.GetScene().Physics(); }
 Vec2 XY(Vec3 v) { return Vec2(v.x, v.y); }
+
+// How far off a one-way tile the character has to be before it is switched on, in world units.
+constexpr float PLATFORM_CLEAR_DIST = 8;
+
+// Whether a character of world w at me is clear of the one-way tile at it: far enough off on the
+// side it stands on, or sideways. In A, over a tile at height 40, that is above 48; below the tile
+// it stays off until the character is far enough to the side. In C it is clear at once.
+bool ClearOfPlatform(TileWorld w, Vec3 me, Vec3 it) {
+    if (w != TileWorld::A && w != TileWorld::B) return true;
+    const float over = w == TileWorld::A ? me.y - it.y : it.y - me.y;
+    return over > PLATFORM_CLEAR_DIST || std::fabs(me.x - it.x) > PLATFORM_CLEAR_DIST;
+}
+
+// Switches c, a collider of the one-way tile t, on if the character is clear of t. True when it did.
+bool SwitchOnWhenClear(const Tile& t, Collider& c, TileWorld w, Vec3 me) {
+    if (!t.transform || !ClearOfPlatform(w, me, t.transform->LocalPosition())) return false;
+    c.SetEnabled(true);
+    return true;
+}
 }  // namespace
 
 bool Player::DetectOutOfWorld() {
@@ -45,7 +63,8 @@
     for (Collider* c : found) {
         Tile* t = map ? map->TileOf(c) : nullptr;
         // Switches off a one-way tile's own collider and leaves other colliders that map to the
-        // same tile alone.
+        // same tile alone. The entry names the collider, since exactly that one has to come back
+        // on, whatever the tile holds by then.
         if (!t || !t->effector || t->collider != c) continue;
         platformEffectorsAreAPain.emplace_back(t, c);
         c->SetEnabled(false);
@@ -55,26 +74,17 @@
 void Player::ReleasePlatformEffectors() {
     // During a swap the release waits, and the list is kept for later frames.
     if (state == State::SWAP || platformEffectorsAreAPain.empty()) return;
-    auto& list = platformEffectorsAreAPain;
-    // A tile collected since is no longer the owner of its collider in the map's table.
-    const auto live = [this](const std::pair<Tile*, Collider*>& e) { return map && map->TileOf(e.second) == e.first; };
-    for (auto& e : list) {
-        if (live(e)) ReleasePlatformEffector(*e.first);
-    }
-    // The live test comes first, so the collider of a collected tile is never touched. Entries not
-    // yet clear stay for another try.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::pair<Tile*, Collider*>& e) { return !live(e) || e.second->Enabled(); }),
-               list.end());
+    const Vec3 me = Position();
+    // Drops the entries that are finished with; those not yet clear stay for another try.
+    std::erase_if(platformEffectorsAreAPain, [&](const std::pair<Tile*, Collider*>& e) {
+        const auto [t, c] = e;
+        // A tile collected since is no longer the owner of its collider in the map's table. This
+        // test comes first, so neither pointer of such an entry is followed.
+        if (!map || map->TileOf(c) != t) return true;
+        return c->Enabled() || SwitchOnWhenClear(*t, *c, world, me);
+    });
 }
 
 void Player::ReleasePlatformEffector(Tile& t) {
-    if (!t.transform || !t.collider) return;
-    const Vec3 me = Position(), it = t.transform->LocalPosition();
-    // Clear means more than 8 units off on the side the character stands on, or more than 8
-    // sideways. In A, over a tile at height 40, that is above 48; below the tile it stays off
-    // until the character is far enough to the side. In C it is released at once.
-    const bool clear = (world == World::A && me.y - it.y > 8) || (world == World::B && it.y - me.y > 8) ||
-                       std::fabs(me.x - it.x) > 8 || (world != World::A && world != World::B);
-    if (clear) t.collider->SetEnabled(true);
+    if (t.collider) SwitchOnWhenClear(t, *t.collider, world, Position());
 }
